The randomized client room test lets a client that was told to wait ask the room again at any step, whether or not its wake callback has run. A room that frees space but forgets to wake the waiter would still pass. The simulated client should stay idle until it is woken, so that a lost wake-up fails the test, and that failure should report how many clients are still in line.

`Step` plays one client of the room. It asks `MayStart()` before a new message and `Request(want)` before each later read, and returns false when either answer is no. It keeps no record of that refusal, so the next `Step` on the same client puts the same question again. The room's contract is stricter: after a refusal the holder waits, and its `wake` callback runs once it may go on. `Client` already has a `woken` flag, but `Step` never reads it. The simulation therefore polls, while a real reader probably sleeps until it is called.

Take a client with a 3 MiB message whose first read has brought `got` to 4096. It calls `Request(262144)` and is refused. Suppose the room later grants those bytes but never runs the callback. Under the present lines, the next `Step` calls `Request` again, gets true because bytes are now readable, and carries on, so the missing wake goes unnoticed. Under the new lines, `waiting` is true and `woken` is false, so `Step` returns false each time. That message never ends, `ended` never reaches `total`, and the loop hits its limit of 1,000,000 steps. With a correct room, the callback sets `woken`, the next `Step` asks once more, gets true and reads.

I put the rule in `Step` and not in the test loop because both refusals happen there, and the loop already treats a false return as a client that did nothing. A single `waiting` flag covers both questions, since a client is waiting either to start or for a grant, never for both. Having the callback clear `waiting` would also work, but `woken` already carries that signal, and it should keep its plain meaning of "the callback ran".

The order of the assignments matters. `woken` has to be reset before the room is asked, because the callback might run while the room is still answering, and a reset after the call would erase that wake and block the client for good. A wake left over from an earlier turn must not count for a later refusal either, and resetting just before each question handles that too. If a woken client is refused again, `waiting` is simply set again and it needs a fresh wake. A client that has never been refused has `waiting` false and is not held back.

The existing step limit is what pins this down: every message still has to end within it, now with wake-ups as the only way out of a refusal. The bare text "stuck" would say little about such a failure, so I add `room->waiting()` to it. A count of zero points to clients that were taken out of line without being told, while a positive count points to waiters the room never served. The limit and the condition of that check stay as they are.

@@ -19,7 +19,8 @@
   std::deque<size_t> messages;  // sizes still to send
   size_t got = 0;               // of the message in progress
   bool started = false;
-  bool woken = false;
+  bool waiting = false;         // told to wait when it last asked
+  bool woken = false;           // its wake ran (since it last asked, in Step)
   bool cut = false;
   std::deque<size_t> whole;  // commands waiting to leave
 };
@@ -35,17 +36,24 @@
   c.h = room.Join([&c] { c.woken = true; }, [&c] { c.cut = true; });
 }
 
-// One step of a client: true when it did something.
+// One step of a client: true when it did something. Once told to wait, it
+// asks the room nothing more until its wake has run: a wake that never comes
+// leaves it stuck, instead of being made up for by asking again.
 bool Step(Client& c, size_t largest) {
   if (c.messages.empty()) return false;
+  if (c.waiting && !c.woken) return false;
+  // Reset before asking, so that a wake during the call is not lost.
+  c.woken = false;
   const size_t size = c.messages.front();
   if (!c.started) {
-    if (!c.h->MayStart()) return false;
+    c.waiting = !c.h->MayStart();
+    if (c.waiting) return false;
     c.started = true;
     c.got = std::min(size, ClientRoom::kFirstRead);
   } else {
     const size_t want = std::min(ClientRoom::kChunk, size - c.got);
-    if (!c.h->Request(want)) return false;
+    c.waiting = !c.h->Request(want);
+    if (c.waiting) return false;
     const size_t n = std::min(want, c.h->Readable());
     c.h->Reading(true);
     c.h->Received(n);
@@ -86,7 +94,9 @@
     }
     size_t ended = 0;
     for (int step = 0; ended < total; ++step) {
-      ASSERT_LT(step, 1'000'000) << "stuck";
+      ASSERT_LT(step, 1'000'000)
+          << "stuck: " << ended << " of " << total << " messages ended, "
+          << room->waiting() << " clients still in line";
       Client& c = clients[rng() % clients.size()];
       bool did = Step(c, kLargest);
       // A command leaves now and then (written to the extension).
